In the direct parser, every operand of an expression descends through all six operator levels, from RVal to ASEx, even when it has no operator beside it. A lone `1` as an argument costs seven nested rule entries, and most of them only find that nothing follows. Parsing an expression should cost what its operators call for, and which operator belongs to which level should be stated in one place. The trees must stay exactly the same, and so must the nesting at which the parser gives up. Counting fewer steps against the step budget is fine.

ExprRule hands its value to RValRule, and from there each level calls the next: OrExRule, AndExRule, IsExRule, CompExRule, ASExRule and finally MDExRule. Only MDExRule looks at the operand itself. On the way back each of the five binary levels calls Repeated, gets a group with no children, sees Count() == 0 and returns its operand unchanged. IsExRule does the same with its test for the token `is`.

For an argument that is just `1`, that is seven calls to Enter for RVal through MDEx, five Repeated calls and one test for `is`, all to return a single Const node. The left-out levels already cost no nodes in the finished tree, but they still cost the walk. They also cost native stack: a parenthesised expression re-enters the whole ladder for each pair of parentheses, so the frames add up with nesting.

The token after the operand already decides everything. If it is not an operator, no level has anything to do. If it is one, it belongs to exactly one level, and every tighter level has nothing to add. So I parse the operand first and then look up the level of the next token, which is ordinary precedence climbing over a table of levels.

I considered keeping the ladder and adding a shortcut in ExprRule for an operand followed by a non-operator. That would help `1` but not `a + 1`, where the right operand still walks down from ASEx and the left one still walks all seven rules. It would also add another copy of the operator lists. The table removes the cause and leaves one function for all levels.

The table kLevels lists the six levels from loosest to tightest, and kOperators says which level each token belongs to. From those two, kLevelOfToken is computed at compile time, with -1 for every token that is not an operator. A level's index is also its nesting distance below RVal, because each present rule calls its first operand at d + 1. That double meaning is what lets one function replace the chain.

OperatorLevels takes the nesting d, the loosest level it may use and the optional name chain. It calls MDExRule once and then loops on the level of the next token. When that level lies in the permitted range, everything parsed so far becomes the first operand of that level's node. The variable `closed` remembers the level just finished, and only a strictly looser level may continue after it.

That last condition is the subtle part, because IsEx is not an ordinary binary level. For `a is B + c`, IsExRule today returns after the class name, and no outer level accepts `+`, so the expression ends before it. In the new loop IsEx is level 3, so `closed` becomes 3; `+` is level 4, which is not below 3, and the loop stops at the same token. A second `is` in `a is B is C` stops for the same reason, since 3 is not below 3.

Nesting has to stay exact, because Enter gives up when d exceeds kDepthLimit and the rule matcher then decides. With RVal at nesting 1, the present calls reach MDEx at 7; the new expression d + kLevelCount - level gives 1 + 6 - 0, also 7. For the right operand of a `+`, CompEx is at 5 and ASEx at 7, so MDEx is at 8. The new call is OperatorLevels(7, 5, nullptr), and 7 + 6 - 5 is 8 as well.

One Enter in MDExRule is enough for the depth test. Every level above it is shallower, and a level always reaches MDExRule before doing anything else, so whenever an upper level would exceed the limit, MDExRule exceeds it too. What does change is the step count: a lone operand spends one step on this stretch instead of seven. The budget is therefore reached later, which can only turn a give-up into an answer, and the depth guard does not depend on it.

For `a + b * c` the tree is the same either way. The first operand is `a`, `+` selects CompEx, and its right side is parsed from level 5, where `*` gathers `b` and `c` into an ASEx. The result is a CompEx node holding `a` and a group of `+` and that ASEx node. RVal, OrEx, AndEx and IsEx leave no node, just as they do now.

Incomplete input needs care as well. When no operand follows an operator, Repeated probably puts the cursor back on the operator, as its use in the present Binary implies. If no pair was collected, OperatorPairs returns null and the loop keeps the operand it already had. If some pairs were collected, the same operator is still next, its level equals `closed`, and the loop ends. The repeat limit of a group behaves the same way, since looser levels never accept that operator today either. ClassTest likewise returns to `is` when no class name follows.

The literal d + 10 in ExprRule is the nesting of a name chain reached through the operand route. It silently contains the number of levels, so I spell it as kChainDepth, computed from kLevelCount: one for RVal, six down to MDEx, two to IncEx and one to LVal, which is still 10. Handing the parsed chain down stays as it is, because MDExRule already accepts it.

Unwrapped carries its own list of levels and of the group that must be empty in each. The six operator levels now come from kLevels with kRestGroup, while Expr, MDEx and IncEx stay separate because they are not operator levels. I keep the order in which the classes are compared, so even if two rules shared a class name, the last match would still win. A static_assert checks that each level's group really is child 1 of the same rule in kSeqPlaces, since both the parser and Unwrapped depend on that.

Tests should compare the direct tree with the rule matcher's through Unwrapped for a lone operand, for each operator, and for mixes such as `a || b && c == d + e * f`. `a is B + c`, `a is B is C` and a trailing `a +` deserve cases of their own, because there the point where the loop stops decides the result. A parenthesised source nested just under and just over the depth limit would pin the nesting arithmetic.

@@ -1,5 +1,6 @@
 #include "grammar/DirectParser.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -82,6 +83,85 @@
 };
 static_assert(std::size(kSeqPlaces) == TSeq::kSeqCount);
 
+// The operator levels of an expression, from the loosest binding to the tightest. In the
+// grammar each is a rule whose operands are of the next level, and the operands of the last
+// are MDEx; so a level's number here is also how far it is nested below the first.
+struct TLevel {
+  TSeq seq;   // the rule: an operand and a group
+  TSeq rest;  // that group: what follows the operand
+};
+
+constexpr TLevel kLevels[] = {
+    {TSeq::RVal, TSeq::RValRest},
+    {TSeq::OrEx, TSeq::OrExRest},
+    {TSeq::AndEx, TSeq::AndExRest},
+    {TSeq::IsEx, TSeq::IsExTest},
+    {TSeq::CompEx, TSeq::CompExRest},
+    {TSeq::ASEx, TSeq::ASExRest},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Which child of a level's rule its group is.
+constexpr int kRestGroup = 1;
+
+// Whether kSeqPlaces has the group of every level where kRestGroup says.
+constexpr bool LevelsInPlace() {
+  for (const TLevel& level : kLevels) {
+    std::string_view rule;
+    for (const TSeqPlace& place : kSeqPlaces)
+      if (place.seq == level.seq && place.group < 0) rule = place.rule;
+    bool found = false;
+    for (const TSeqPlace& place : kSeqPlaces)
+      if (place.seq == level.rest) found = place.rule == rule && place.group == kRestGroup;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LevelsInPlace());
+
+// The number of the level whose rule is `seq`; kLevelCount when it is no operator level.
+constexpr int LevelIndex(TSeq seq) {
+  int level = 0;
+  while (level < kLevelCount && kLevels[level].seq != seq) ++level;
+  return level;
+}
+
+// The one level that is not binary: it holds at most one test.
+constexpr int kIsLevel = LevelIndex(TSeq::IsEx);
+static_assert(kIsLevel < kLevelCount);
+
+// The operators and their levels; the names of the rules do not say what each holds.
+struct TOperator {
+  TTok token;
+  TSeq level;
+};
+
+constexpr TOperator kOperators[] = {
+    {TTok::OrOr, TSeq::RVal},
+    {TTok::AndAnd, TSeq::OrEx},
+    {TTok::Ne, TSeq::AndEx},
+    {TTok::EqEq, TSeq::AndEx},
+    {TTok::Ge, TSeq::AndEx},
+    {TTok::Le, TSeq::AndEx},
+    {TTok::Gt, TSeq::AndEx},
+    {TTok::Lt, TSeq::AndEx},
+    {TTok::Is, TSeq::IsEx},
+    {TTok::Plus, TSeq::CompEx},
+    {TTok::Minus, TSeq::CompEx},
+    {TTok::Star, TSeq::ASEx},
+    {TTok::Slash, TSeq::ASEx},
+    {TTok::Percent, TSeq::ASEx},
+};
+
+// By token kind: the number of the level whose operator it is, or -1 for any other token.
+constexpr auto kLevelOfToken = [] {
+  std::array<int8_t, static_cast<size_t>(TTok::End) + 1> levels{};
+  levels.fill(-1);
+  for (const TOperator& op : kOperators)
+    levels[static_cast<size_t>(op.token)] = static_cast<int8_t>(LevelIndex(op.level));
+  return levels;
+}();
+
 #define KELVO_DIRECT_TOKEN_NAME(name, text) text,
 constexpr std::string_view kTokenNames[] = {KELVO_DIRECT_TOKENS(KELVO_DIRECT_TOKEN_NAME)};
 #undef KELVO_DIRECT_TOKEN_NAME
@@ -107,7 +187,8 @@
 // the rule matcher's limit, so that it never answers a tree where the matcher would have
 // stopped with its nesting error.
 constexpr int kNestingMargin = 32;
-// Steps per token beyond which the parser gives up (a well-formed source takes a few).
+// Steps per token beyond which the parser gives up (a well-formed source takes a few). A step
+// is one rule entered; the operator levels above an operand are not counted.
 constexpr uint64_t kStepsPerToken = 64;
 
 // One parse: the token kinds, the cursor, the nodes made so far.
@@ -115,7 +196,8 @@
 // Every function parses one sequence of the grammar at the cursor and answers its node, or
 // null with the cursor back where it was. `d` is the nesting at which the rule matcher
 // matches that sequence (or deeper): a sequence's children are one level below it, and a
-// group's or choice's children one level below the group or choice.
+// group's or choice's children one level below the group or choice. The operator levels of an
+// expression have no function each: OperatorLevels parses any run of them.
 class TDirectParse {
  public:
   TDirectParse(const std::array<TDirectParser::TSeqInfo, TSeq::kSeqCount>& seqs,
@@ -133,6 +215,9 @@
 
  private:
   static constexpr int kDepthLimit = kMaxMatchDepth - kNestingMargin;
+  // How far below an Expr the name chain that begins its first operand is nested: RVal is one
+  // below the Expr, MDEx all the levels below RVal, IncEx two below MDEx, LVal one below IncEx.
+  static constexpr int kChainDepth = 1 + kLevelCount + 2 + 1;
 
   void Enter(int d) {
     if (d > kDepthLimit || ++steps_ > stepBudget_) throw TGiveUp{};
@@ -458,7 +543,8 @@
   //
   // An expression level whose operator, sign, step or target group matched nothing compiles
   // exactly as the operand it holds: such a level is left out, and the operand stands in its
-  // place. (The statement "f(1);" takes 8 nodes instead of 42.)
+  // place. (The statement "f(1);" takes 8 nodes instead of 42.) An operator level is not even
+  // looked at until one of its operators is the next token.
 
   // [LVal ("=" | "+=" | "-=")] RVal. The rule matcher matches the name chain as a target
   // first, and when no assignment operator follows, matches it again as the start of the
@@ -468,77 +554,71 @@
     Enter(d);
     const int32_t start = pos_;
     TResList* chain = nullptr;
-    if (AtAny(TTok::Symbol, TTok::Constructor)) chain = LValRule(d + 10);
+    if (AtAny(TTok::Symbol, TTok::Constructor)) chain = LValRule(d + kChainDepth);
     if (chain != nullptr && AtAny(TTok::Assign, TTok::PlusAssign, TTok::MinusAssign)) {
       TResList* target = Make(TSeq::ExprTarget, {Item(chain), Take()});
-      TResList* value = RValRule(d + 1, nullptr);
+      TResList* value = OperatorLevels(d + 1, 0, nullptr);
       if (value == nullptr) return Fail(start);
       return Make(TSeq::Expr, {Item(target), Item(value)});
     }
-    TResList* value = RValRule(d + 1, chain);
+    TResList* value = OperatorLevels(d + 1, 0, chain);
     if (value == nullptr) return Fail(start);
     return value;  // no target: the value stands for the expression
   }
 
-  // The binary levels: an operand, then operator and operand as long as they come. `chain`,
-  // when given, is the name chain already parsed that begins the first operand.
+  // The number of the level whose operator is next, or -1.
+  int LevelHere() const { return kLevelOfToken[static_cast<size_t>(Kind())]; }
+
+  // The operator levels from number `level` of kLevels to the tightest, where `level` is
+  // matched at nesting `d`. `chain`, when given, is the name chain already parsed that begins
+  // the first operand.
   //
-  // The grammar's level names do not say what each holds; from the loosest binding:
-  //   RVal    ||
-  //   OrEx    &&
-  //   AndEx   the comparisons != == >= <= > <
-  //   IsEx    "is" and a class name (not binary: at most one test)
-  //   CompEx  + -
-  //   ASEx    * / %
-  //   MDEx    a sign - or ! before one operand
-  using TOperand = TResList* (TDirectParse::*)(int, TResList*);
-
-  template <TSeq level, TSeq rest, TOperand operand, TTok... ops>
-  TResList* Binary(int d, TResList* chain) {
-    Enter(d);
-    TResList* first = (this->*operand)(d + 1, chain);
-    if (first == nullptr) return nullptr;
+  // The operand comes first, at the nesting it has below all these levels. The operator after
+  // it then names its level, which takes what is parsed so far as its first operand; the
+  // tighter levels passed over have no operator and make no node. After that only a looser
+  // level can go on: another operator of the level just closed, or of a tighter one, ends
+  // the expression, as "+" does in "a is B + c".
+  TResList* OperatorLevels(int d, int level, TResList* chain) {
+    TResList* left = MDExRule(d + kLevelCount - level, chain);
+    int closed = kLevelCount;
+    while (left != nullptr) {
+      const int next = LevelHere();
+      if (next < level || next >= closed) break;
+      const int nesting = d + next - level;
+      TResList* node =
+          next == kIsLevel ? ClassTest(nesting, left) : OperatorPairs(nesting, next, left);
+      if (node == nullptr) break;  // nothing fits after the operator: it is not ours
+      left = node;
+      closed = next;
+    }
+    return left;
+  }
+
+  // The binary level number `level`, matched at nesting `d`, whose operand `first` is parsed
+  // and whose operator is next: operator and operand as long as they come. Null, with the
+  // cursor still at the operator, when no operand follows the first one.
+  TResList* OperatorPairs(int d, int level, TResList* first) {
+    const TLevel& here = kLevels[level];
     TResList* pairs = Repeated(
-        rest, [&] { return AtAny(ops...); }, [&] { return (this->*operand)(d + 2, nullptr); });
-    if (pairs->Count() == 0) return first;
-    return Make(level, {Item(first), Item(pairs)});
-  }
-
-  TResList* RValRule(int d, TResList* chain) {
-    return Binary<TSeq::RVal, TSeq::RValRest, &TDirectParse::OrExRule, TTok::OrOr>(d, chain);
-  }
-  TResList* OrExRule(int d, TResList* chain) {
-    return Binary<TSeq::OrEx, TSeq::OrExRest, &TDirectParse::AndExRule, TTok::AndAnd>(d, chain);
-  }
-  TResList* AndExRule(int d, TResList* chain) {
-    return Binary<TSeq::AndEx, TSeq::AndExRest, &TDirectParse::IsExRule, TTok::Ne, TTok::EqEq,
-                  TTok::Ge, TTok::Le, TTok::Gt, TTok::Lt>(d, chain);
-  }
-  TResList* CompExRule(int d, TResList* chain) {
-    return Binary<TSeq::CompEx, TSeq::CompExRest, &TDirectParse::ASExRule, TTok::Plus, TTok::Minus>(
-        d, chain);
-  }
-  TResList* ASExRule(int d, TResList* chain) {
-    return Binary<TSeq::ASEx, TSeq::ASExRest, &TDirectParse::MDExRule, TTok::Star, TTok::Slash,
-                  TTok::Percent>(d, chain);
-  }
-
-  TResList* IsExRule(int d, TResList* chain) {
-    Enter(d);
-    TResList* value = CompExRule(d + 1, chain);
-    if (value == nullptr) return nullptr;
-    if (!At(TTok::Is)) return value;
+        here.rest, [&] { return LevelHere() == level; },
+        [&] { return OperatorLevels(d + 2, level + 1, nullptr); });
+    if (pairs->Count() == 0) return nullptr;
+    return Make(here.seq, {Item(first), Item(pairs)});
+  }
+
+  // The level IsEx, matched at nesting `d`, whose operand `value` is parsed and whose "is" is
+  // next. Null, with the cursor still at "is", when no class name follows.
+  TResList* ClassTest(int d, TResList* value) {
     const int32_t at = pos_;
     const TItem word = Take();
     TResList* cls = ResourceValRule(d + 2);
-    if (cls == nullptr) {
-      pos_ = at;
-      return value;
-    }
+    if (cls == nullptr) return Fail(at);
     return Make(TSeq::IsEx, {Item(value), Item(Make(TSeq::IsExTest, {word, Item(cls)}))});
   }
 
   // ["-" | "!"] Una. A chain already parsed stood where the sign would be, so it has none.
+  // Every operand passes here, nested deeper than each operator level above it, so entering
+  // this rule checks the nesting for those levels too.
   TResList* MDExRule(int d, TResList* chain) {
     Enter(d);
     const int32_t start = pos_;
@@ -712,16 +792,19 @@
 }
 
 const TResList& TDirectParser::Unwrapped(const TResList& node) const {
-  // The levels the parser leaves out, and the number of their group that must be empty.
-  static constexpr std::pair<TSeq, int> kLevels[] = {
-      {TSeq::Expr, 0}, {TSeq::MDEx, 0},   {TSeq::RVal, 1}, {TSeq::OrEx, 1},  {TSeq::AndEx, 1},
-      {TSeq::IsEx, 1}, {TSeq::CompEx, 1}, {TSeq::ASEx, 1}, {TSeq::IncEx, 1},
+  const TResList* n = &node;
+  const auto isA = [&](TSeq seq) {
+    return std::strcmp(n->ClassName(), seqs_[seq].prototype->ClassName()) == 0;
   };
-  const TResList* n = &node;
   for (;;) {
+    // The number of the group that must be empty for the parser to leave the level out: the
+    // target or sign before the operand, or the operators or step after it.
     int group = -1;
-    for (const auto& [seq, empty] : kLevels)
-      if (std::strcmp(n->ClassName(), seqs_[seq].prototype->ClassName()) == 0) group = empty;
+    for (const TSeq seq : {TSeq::Expr, TSeq::MDEx})
+      if (isA(seq)) group = 0;
+    for (const TLevel& level : kLevels)
+      if (isA(level.seq)) group = kRestGroup;
+    if (isA(TSeq::IncEx)) group = 1;
     if (group < 0 || n->Count() != 2 || !n->IsNode(group) || n->Child(group)->Count() != 0)
       return *n;
     n = n->Child(1 - group);
